When the helper ends early in `PortTakenTest`, the test does not notice. It keeps taking screenshots, or clicking for the QR code, until the page's patience runs out, and then fails without saying that the helper is gone.

The waits on the window, the wait for the QR code and the wait for the phone's "waiting" line should fail as soon as the helper has ended, and say how it ended. After a failure, the helper's standard error should be printed once, not twice. What the test expects of a healthy helper must stay the same.

The fixture's `wait_until` is a hand-written loop. It computes a deadline from `kPagePatience`, takes a screenshot, asks `seen`, sleeps 200 ms and goes round again. Nothing in it looks at the helper process. If the helper has crashed, `window_shot` finds no window and returns nothing, and the loop treats that exactly like a page that is still loading.

The loop that fetches the pairing code has the same blind spot. It clicks, sleeps 500 ms, takes a screenshot, runs `zbarimg` on it and repeats while `code` is empty and the deadline has not passed. A click on an empty screen still succeeds as far as `xdotool` is concerned, so the `ASSERT_TRUE` around it does not reveal a dead helper either. The test ends at the size check with "no QR code in" and a file name, which points at the page when the process is what failed.

The tool for this already exists in the harness. `poll_until` of `HelperDesktopTest` waits for a condition while the helper and the desktop services run. It fails as soon as one of them has ended, and its message carries that program's report. The harness also asks that every wait for something a started program brings goes through its wait functions, so these two loops are the odd ones out.

There is a trap in simply calling it. `poll_until` reads the base class's `helper_`, a plain pointer to `ChildProcess`. `PortTakenTest` declares its own `helper_`, a `std::unique_ptr<ChildProcess>`, which hides the base member. The base pointer therefore stays null in this test, and `poll_until` would quietly watch no helper at all. The waits would compile, pass on a good day and be as blind as before.

So the ownership has to be sorted out first. I rename the fixture's own member to `owned_helper_` and, right after the start, point the base's `helper_` at it. The line `ChildProcess& helper = *helper_` that follows keeps working, because dereferencing the plain pointer gives the same object. The owning member still belongs to the derived fixture, so the helper is still destroyed before the base class's members.

With that in place, `wait_until` becomes a thin layer over `poll_until`: the condition takes a screenshot, stores the geometry and asks `seen`. I keep its name, parameters and `std::optional<Geometry>` result, so its callers need no change. When the wait fails, it records the reason itself with `ADD_FAILURE` and returns nothing, which is how the base's `next_service_event` already behaves. The caller's own assertion then still stops the test, after the real cause has been stated.

I considered returning a `Result<Geometry>` and letting each call print the error. That would touch every call and repeat the same phrase each time, for no gain in what the reader of a failed run learns. Passing the child list directly to the harness's free function `wait_until` is also possible, but the fixture's member of that name hides it, and I would be rebuilding the list that `poll_until` already assembles.

Take a helper that crashes three seconds into a window wait. Under the present lines, the loop looks for a window on an empty display for the rest of `kPagePatience`, which is 120 seconds, and returns `std::nullopt` with no hint of the crash. Under the new lines, the wait ends at about the three-second mark. The failure names the screenshot file it was waiting on and includes the helper's report, with the exit status or signal and its standard error.

The QR code wait needs more care, because its condition also acts. A click that arrives before the page can take it does nothing, so it has to be repeated, and I keep both the repetition and the 500 ms pause before the screenshot. Reading the code moves into a small function, `shown_code`, which returns an empty string when there is no window, no readable QR code or no usable link. The wait goes on while that string is empty.

The present loop also asserts that each click could be made, and that check must not get weaker. An `ASSERT_TRUE` cannot stand inside a lambda that returns `bool`, and an `EXPECT_TRUE` there would log a failure on every round until the limit. Instead, the condition records the outcome in `clicked` and ends the wait when the click fails. `ASSERT_TRUE(clicked)` comes directly after the wait, ahead of the assertion on the wait itself, so a broken `xdotool` call still stops the test at once.

For a healthy run, nothing observable changes here. Suppose the first click comes too early and the second one reveals a QR code whose "c" field is "482913". Both versions go round twice, end with `code` equal to "482913", and pass the check for six characters. The only difference is timing: `poll_until` looks again after at most 50 ms, where the window loop slept 200 ms, and each look still runs its own external programs, so it cannot spin freely.

The phone's wait has a related weakness. `phone.read_line()` watches only the phone, so if the helper dies and the phone hangs on, the read lasts until its own patience is over. The harness's `next_line` takes the programs that must keep running, so I pass it `helper_`. The present message blames the phone for ending, which would be wrong when the helper is the one that ended, so the new text says what did not arrive and appends the harness's error.

`TearDown` becomes unnecessary. It kills the helper after a failure and prints its error lines, but `ChildProcess` already prints the standard error of every child after a failed test, under a heading that says how the child ended, and dropping the handle kills a child that still runs. Keeping `TearDown` would mean the same lines appear twice, now next to a third copy in the wait's message when the helper has ended. Removing it drops no check, since it only kills the helper and prints.

I see no need for a separate test that kills the helper on purpose. That would test the harness's waits, which this fixture should only use. What this test has to pin down stays in place: each window state is reached, the code has six characters, and the phone gets as far as "waiting". It is still worth ending the helper by hand once during a local run, to confirm that the base pointer really is set and the wait stops promptly.

@@ -55,15 +55,6 @@
  protected:
   PortTakenTest() : HelperDesktopTest(kLink) {}
 
-  void TearDown() override {
-    if (::testing::Test::HasFailure() && helper_) {
-      helper_->signal(SIGKILL);
-      for (const auto& line : helper_->error_lines()) {
-        std::cerr << "helper: " << line << '\n';
-      }
-    }
-  }
-
   // A screenshot of the window in `file`; its geometry.
   std::optional<Geometry> window_shot(const std::string& file) {
     auto g = visible_window(*desktop_);
@@ -78,25 +69,46 @@
     return g;
   }
 
-  // Screenshots the window into `file` until `seen` holds for it, within the page's patience;
-  // its geometry then.
+  // Screenshots the window into `file` until `seen` holds for it, within the page's patience and
+  // while the helper runs; its geometry then. A wait that fails records the reason itself: the
+  // helper's report when it ended, or that the patience ran out.
   std::optional<Geometry> wait_until(const std::string& file,
                                      const std::function<bool(const Geometry&)>& seen) {
-    const auto deadline = std::chrono::steady_clock::now() + kPagePatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (auto g = window_shot(file); g && seen(*g)) {
-        return g;
-      }
-      std::this_thread::sleep_for(200ms);
-    }
-    return std::nullopt;
+    std::optional<Geometry> g;
+    const auto waited = poll_until(
+        "the window as it should look in " + file,
+        [&] {
+          g = window_shot(file);
+          return g && seen(*g);
+        },
+        kPagePatience);
+    if (!waited) {
+      ADD_FAILURE() << waited.message();
+      return std::nullopt;
+    }
+    return g;
+  }
+
+  // The pairing code that the window's QR code carries, read from a new screenshot in `file`;
+  // empty when the window shows none that can be read.
+  std::string shown_code(const std::string& file) {
+    if (!window_shot(file)) {
+      return {};
+    }
+    const auto text = desktop_->run({"zbarimg", "--raw", "-q", file});
+    if (!text) {
+      return {};
+    }
+    const auto fields = pair_link_fields(*text);
+    return fields ? fields->value("c", "") : "";
   }
 
   std::string shot(std::string_view state) const {
     return (binary_dir() / ("port-taken-" + std::string(state) + ".png")).string();
   }
 
-  std::unique_ptr<ChildProcess> helper_;
+  // Owns the running helper; the base class's `helper_` points to it, so that the waits watch it.
+  std::unique_ptr<ChildProcess> owned_helper_;
 };
 
 TEST_F(PortTakenTest, AHeldPortIsSaidAndTakenOnceFreeAndThenAPhonePairs) {
@@ -107,7 +119,8 @@
   auto started =
       ChildProcess::start(namespaces_->in_server({helper_program()}), helper_environment(true));
   ASSERT_TRUE(started.ok()) << started.error().message;
-  helper_ = std::move(*started);
+  owned_helper_ = std::move(*started);
+  helper_ = owned_helper_.get();
   ChildProcess& helper = *helper_;
   EXPECT_TRUE(helper.read_error_line([](std::string_view line) {
     return line == "cannot listen on port 47821: Address already in use";
@@ -134,19 +147,26 @@
       shot("free"), [&](const Geometry& g) { return code_offered(g, shot("free"), true); });
   ASSERT_TRUE(offered) << "no pairing code on offer once the port was free; see " << shot("free");
   std::string code;
-  const auto deadline = std::chrono::steady_clock::now() + kPagePatience;
-  while (code.empty() && std::chrono::steady_clock::now() < deadline) {
-    // A click that came before the page could take it does nothing: it is made again.
-    ASSERT_TRUE(desktop_->run({"xdotool", "mousemove", std::to_string(offered->x + kShowCodeX),
-                               std::to_string(offered->y + kShowCodeY), "click", "1"}));
-    std::this_thread::sleep_for(500ms);
-    if (window_shot(shot("code"))) {
-      if (auto text = desktop_->run({"zbarimg", "--raw", "-q", shot("code")}); text) {
-        const auto fields = pair_link_fields(*text);
-        code = fields ? fields->value("c", "") : "";
-      }
-    }
-  }
+  bool clicked = true;
+  const auto code_read = poll_until(
+      "the QR code in " + shot("code"),
+      [&] {
+        // A click that came before the page could take it does nothing: it is made again. One
+        // that cannot be made at all ends the wait.
+        const auto click =
+            desktop_->run({"xdotool", "mousemove", std::to_string(offered->x + kShowCodeX),
+                           std::to_string(offered->y + kShowCodeY), "click", "1"});
+        clicked = click.ok();
+        if (!clicked) {
+          return true;
+        }
+        std::this_thread::sleep_for(500ms);
+        code = shown_code(shot("code"));
+        return !code.empty();
+      },
+      kPagePatience);
+  ASSERT_TRUE(clicked) << "cannot click where \"Show code & QR\" is";
+  ASSERT_TRUE(code_read);
   ASSERT_EQ(code.size(), 6u) << "no QR code in " << shot("code");
   const auto revealed = visible_window(*desktop_);
   ASSERT_TRUE(revealed);
@@ -166,8 +186,9 @@
   ChildProcess& phone = **asking;
   bool waiting = false;
   while (!waiting) {
-    const auto line = phone.read_line();
-    ASSERT_TRUE(line) << "the phone ended before the helper said it waits for the answer";
+    const auto line = next_line(phone, {helper_});
+    ASSERT_TRUE(line) << "the phone did not say that it waits for the answer: "
+                      << line.error().message;
     waiting = parse_line(*line).value("t", "") == "waiting";
   }
   const auto carded = wait_until(shot("request"), [&](const Geometry& g) {
